The workbook writer places each cell of a history line by a bare column number, from 0 to 16, and those numbers only make sense next to the shared list of headings. If a heading is moved or inserted in that list, values silently land under the wrong heading. The date cell and the header cells also repeat by hand work that the other cells get from helpers. I would like each value to be tied to its heading by name, with a mismatch caught at build time. The workbooks produced today must stay exactly the same.

`Linea` writes one history line as a row of cells, and it says where each cell goes with a literal: `numero(8, l.marca)`, `numero(9, l.fila)`, `texto(15, color_)` and so on up to `numero(16, 1)`. The headings themselves come from `kColumnasHistorial`, which `nuevaHoja` walks by index. The two sides agree only because somebody has counted the headings and typed the matching numbers.

That agreement is not checked anywhere in these lines. The list of headings is declared in `storage/exportar.h` as the columns of both exports, so a change made there for the CSV's sake reaches the workbook's header row as well. The literals in `Linea` would not follow. The result would still compile and open in a spreadsheet, but with values under the wrong headings, which is the worst way for an export to fail.

A concrete case shows it. Today "unidad" is at position 13 and "kg" at 14, and a set of 60 kg writes its unit with `texto(13, ...)` and its load with `numero(14, s->serie.kg)`. If the two headings were exchanged in the list, the header row would read "kg" and then "unidad", while `Linea` would still put the unit at 13 and 60 at 14. The load would sit under "unidad" and the unit under "kg".

The simplest cure is a plain enumeration numbered from zero in the same order as the list. It removes the bare numbers, but it is still a second copy of the order, and a `static_assert` on the count would not notice two headings that trade places. I prefer to have each enumerator take its value from the list itself, so that the order is stated once.

So I add `PosicionDeColumna`, a `constexpr` function that looks a name up in `kColumnasHistorial`, and `TColumna`, an `enum class` whose values are those lookups. `TColumna::Kg` is `PosicionDeColumna("kg")`, which is 14 with the present list, and it would become 13 by itself after the exchange above. The enumerator's value has to be a constant expression, so the lookup happens entirely at compile time.

The lookup also covers a heading that is renamed or removed. When no entry matches, the function reaches its `throw`, which cannot be part of a constant expression, so the build stops at the enumerator concerned. The comparison is on whole names through `std::string_view`, which matters here because "serie" and "series" are both headings, and so are "repes" and "repes_serie". The only new include is `<string_view>`.

A heading that is added without an enumerator is a different matter. It would get its header cell, since `nuevaHoja` goes through the whole list, and its column would stay empty until `Linea` writes something there. That is a visible omission rather than wrong data, because the values after it still follow their own headings. I do not add a count check for it.

With a scoped type, `ancho`, `texto` and `numero` can take a `TColumna` instead of an `int`. A bare number then no longer compiles as a column, and neither does a call with the column and the value exchanged. Inside the helpers the conversion to `lxw_col_t` stays explicit, as it is now, and `ancho` converts to `int` to index `anchos_`.

The loop over `fijos_` stands in the way of this, because it computes its column as `2 + k`. That assumes that the exercise, the series and the reps are adjacent in the list, which is the same hidden dependency in another form. I replace the array with three members, `ejercicio_`, `series_` and `repes_`, and three named calls. The UTF-8 conversion still happens once per row, under `l.primera`, so the other lines of the same row reuse the stored bytes as before.

The date is the one cell in `Linea` that bypasses the helpers: it compares the day, fills `fechaLxw_`, calls the library and then records a width of 10 by hand. I move those steps into a `fecha` helper beside `texto` and `numero`. It keeps `dia_` and `fechaLxw_`, so a run of lines from the same day still converts the date once, and the width is still 10, the length of a date such as 2024-03-12. `Linea` then reads as a plain list of cells.

The header row has a similar duplicate. `nuevaHoja` calls `x_.texto` directly because it needs the bold format, and then measures the heading with `qstrlen`. I give `texto` an optional `lxw_format*` that defaults to null, so data cells keep passing a null format and the header passes `negrita_`. The header call relies on `fila_` being 0, and `nuevaHoja` already sets that just before the loop.

Widths need care there, because `ancho` only ever grows a column. On a second sheet the array still holds the widths of the previous one, so the loop sets `anchos_[k]` to 0 before it writes the heading and adds 2 afterwards for the filter's arrow. For "repes_serie" the present code gives 11 + 2 = 13, and the new code goes from 0 to 11 and then to 13. The headings are plain ASCII, so counting characters in `texto` and counting bytes with `qstrlen` give the same number.

For ordinary data nothing moves. Take a line dated 2024-03-12 whose weight cell is the third one and reads "60". Today the date goes to column 0, the number 3 to column 5, the number 60 to column 6 and the text "60" to column 7. Under the new code the same four values go through `TColumna::Fecha`, `Serie`, `Peso` and `Texto`, which resolve to 0, 5, 6 and 7. The calls to the library also keep their order, and the conditions that leave a cell empty, such as `s->repes > 0`, are unchanged.

`ExportarLibro` keeps its signature, so the menu, the command line and the benchmark are unaffected. A test worth having would read a workbook back and find each value through its heading's text rather than through a fixed position. It should also use a small `filasPorHoja` to force a second sheet, and check that this sheet has its bold header and that its column widths start afresh. The exchange of two headings needs no run-time test, because the values follow the list by construction.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 // The library is loaded on the first workbook, not linked: linked, it would bring zlib, minizip
 // and libcrypto into every start of the program, before the first paint.
@@ -86,6 +87,35 @@
 }
 
 namespace {
+// Where a heading stands in kColumnasHistorial. Only for constants: a name that is no heading
+// reaches the throw, which does not compile there.
+constexpr int PosicionDeColumna(std::string_view nombre) {
+    for (int k = 0; k < kNumeroColumnasHistorial; ++k)
+        if (nombre == kColumnasHistorial[k]) return k;
+    throw "not a heading of kColumnasHistorial";
+}
+
+// The column of each cell of a line, found by its heading.
+enum class TColumna {
+    Fecha = PosicionDeColumna("fecha"),
+    Usuario = PosicionDeColumna("usuario"),
+    Ejercicio = PosicionDeColumna("ejercicio"),
+    Series = PosicionDeColumna("series"),
+    Repes = PosicionDeColumna("repes"),
+    Serie = PosicionDeColumna("serie"),
+    Peso = PosicionDeColumna("peso"),
+    Texto = PosicionDeColumna("texto"),
+    Marca = PosicionDeColumna("marca"),
+    Fila = PosicionDeColumna("fila"),
+    RepesSerie = PosicionDeColumna("repes_serie"),
+    Rpe = PosicionDeColumna("rpe"),
+    Calentamiento = PosicionDeColumna("calentamiento"),
+    Unidad = PosicionDeColumna("unidad"),
+    Kg = PosicionDeColumna("kg"),
+    Color = PosicionDeColumna("color"),
+    Relleno = PosicionDeColumna("relleno"),
+};
+
 // One workbook being written: the sheet in use, its next row, and how wide each column must be.
 class TEscritorLibro {
   public:
@@ -109,35 +139,32 @@
         if (l.primera) {
             // The row's cells, once for its lines.
             const QStringList& c = *l.celdas;
-            for (int k = 0; k < 3; ++k)
-                fijos_[k] = c[k].toUtf8();
+            ejercicio_ = c[0].toUtf8();
+            series_ = c[1].toUtf8();
+            repes_ = c[2].toUtf8();
             color_ = NombreDeMarca(l.marca).toUtf8();
         }
-        if (l.dia != dia_) {
-            dia_ = l.dia;
-            fechaLxw_ = lxw_datetime{dia_.year(), dia_.month(), dia_.day(), 0, 0, 0};
-        }
-        comprobar(x_.fecha(hoja_, fila_, 0, &fechaLxw_, fecha_));
-        ancho(0, 10);
-        texto(1, usuario);
-        for (int k = 0; k < 3; ++k)
-            texto(2 + k, fijos_[k]);
+        fecha(TColumna::Fecha, l.dia);
+        texto(TColumna::Usuario, usuario);
+        texto(TColumna::Ejercicio, ejercicio_);
+        texto(TColumna::Series, series_);
+        texto(TColumna::Repes, repes_);
         if (l.texto) {
-            numero(5, l.serie);
-            if (double peso = 0; LeerPeso(*l.texto, peso)) numero(6, peso);
-            texto(7, l.texto->toUtf8());
-        }
-        numero(8, l.marca);
-        numero(9, l.fila);
+            numero(TColumna::Serie, l.serie);
+            if (double peso = 0; LeerPeso(*l.texto, peso)) numero(TColumna::Peso, peso);
+            texto(TColumna::Texto, l.texto->toUtf8());
+        }
+        numero(TColumna::Marca, l.marca);
+        numero(TColumna::Fila, l.fila);
         if (const TSerieContada* s = l.contada) {
-            if (s->repes > 0) numero(10, s->repes);
-            if (s->serie.rpe > 0) numero(11, s->serie.rpe);
-            numero(12, s->serie.calentamiento ? 1 : 0);
-            texto(13, s->serie.unidad.toUtf8());
-            if (!s->serie.pc || s->serie.kg != 0) numero(14, s->serie.kg);
-        }
-        texto(15, color_);
-        if (l.relleno) numero(16, 1);
+            if (s->repes > 0) numero(TColumna::RepesSerie, s->repes);
+            if (s->serie.rpe > 0) numero(TColumna::Rpe, s->serie.rpe);
+            numero(TColumna::Calentamiento, s->serie.calentamiento ? 1 : 0);
+            texto(TColumna::Unidad, s->serie.unidad.toUtf8());
+            if (!s->serie.pc || s->serie.kg != 0) numero(TColumna::Kg, s->serie.kg);
+        }
+        texto(TColumna::Color, color_);
+        if (l.relleno) numero(TColumna::Relleno, 1);
         ++fila_;
     }
 
@@ -147,19 +174,29 @@
     void comprobar(lxw_error e) {
         if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
     }
-    void ancho(int columna, int caracteres) {
-        anchos_[columna] = std::max(anchos_[columna], caracteres);
-    }
-    void texto(int columna, const QByteArray& t) {
+    void ancho(TColumna columna, int caracteres) {
+        int& actual = anchos_[int(columna)];
+        actual = std::max(actual, caracteres);
+    }
+    void fecha(TColumna columna, const QDate& dia) {
+        // Lines come day by day: each day is converted once.
+        if (dia != dia_) {
+            dia_ = dia;
+            fechaLxw_ = lxw_datetime{dia_.year(), dia_.month(), dia_.day(), 0, 0, 0};
+        }
+        comprobar(x_.fecha(hoja_, fila_, lxw_col_t(columna), &fechaLxw_, fecha_));
+        ancho(columna, 10); // yyyy-mm-dd
+    }
+    void texto(TColumna columna, const QByteArray& t, lxw_format* formato = nullptr) {
         if (t.isEmpty()) return;
-        comprobar(x_.texto(hoja_, fila_, lxw_col_t(columna), t.constData(), nullptr));
+        comprobar(x_.texto(hoja_, fila_, lxw_col_t(columna), t.constData(), formato));
         // Characters, not bytes: an accent is one (its UTF-8 continuation bytes do not count).
         int caracteres = 0;
         for (const char b : t)
             caracteres += (uchar(b) & 0xC0) != 0x80;
         ancho(columna, caracteres);
     }
-    void numero(int columna, double v) {
+    void numero(TColumna columna, double v) {
         comprobar(x_.numero(hoja_, fila_, lxw_col_t(columna), v, nullptr));
         // Digits, sign and up to two decimals are what a spreadsheet shows of most.
         int caracteres = v < 0 ? 2 : 1;
@@ -180,8 +217,9 @@
         }
         fila_ = 0;
         for (int k = 0; k < kNumeroColumnasHistorial; ++k) {
-            comprobar(x_.texto(hoja_, 0, lxw_col_t(k), kColumnasHistorial[k], negrita_));
-            anchos_[k] = int(qstrlen(kColumnasHistorial[k])) + 2; // room for the filter's arrow
+            anchos_[k] = 0; // the last sheet's widths do not count
+            texto(TColumna(k), QByteArray(kColumnasHistorial[k]), negrita_);
+            anchos_[k] += 2; // room for the filter's arrow
         }
         // The header stays in view while the sheet scrolls.
         x_.fijar(hoja_, 1, 0);
@@ -208,7 +246,10 @@
     lxw_error error_ = LXW_NO_ERROR;
     QDate dia_;
     lxw_datetime fechaLxw_{};
-    QByteArray fijos_[3];
+    // The cells that every line of a row repeats.
+    QByteArray ejercicio_;
+    QByteArray series_;
+    QByteArray repes_;
     QByteArray color_;
 };
 } // namespace
